When the read benchmark is given several sources in one run, the bytes line printed for each later source repeats the figure measured on the first one, because that figure is only taken once per process. Each named source should get its own measure, with all output lines still arriving on the same standard output in the order given. A source that crashes should be marked as failed, should not stop the sources after it, and should make the run end with status 1. A step in which any of its passes fails should print as failed, and so should the bytes line after a failed read. A run with one working source should print what it does today.

The benchmark takes pairs of a name and an ODBC string, and `wmain` loops over them in one process. For each pair it runs the ODBC step, then the engine step, and then prints a bytes line from `s_bytesPerCell`. The time lines are computed afresh for each pair, but the bytes figure is not. `engineRead` takes it behind `if (!s_measured)`, and its comment says that only the process's first read counts.

That restriction is sound. Once a row table has been freed, the next read is served from memory the process already holds, so the growth in private bytes no longer describes the table. The fault is in how the loop uses the figure. With sources A and B on the command line, A is measured, and the loop then prints the same `s_bytesPerCell` under B's name. If A gives 24.0 bytes per cell, the line for B also says 24.0, whatever B's table costs.

The header comment admits this by saying that one source per process gives each its own measure. That leaves the person at the command line to know the rule, although the program accepts several pairs and prints a plausible number for each.

The obvious small remedy is to clear `s_measured` at the top of each turn of the loop. I reject it, because the second source would then be measured on a heap that already holds the blocks freed by the first. The difference between the two samples would be too small, perhaps even negative once the text is subtracted. A wrong figure of B's own is no better than A's figure under B's name.

What the measure needs is a fresh address space, and only a new process gives that. So when more than one pair is given, the program starts itself once per pair with just that pair as arguments, and waits for each process before starting the next. A process given one pair measures it directly, as it does now. The argument count alone tells the two roles apart: a started process always receives exactly three arguments, so it never starts another, and no extra option is needed.

Running the processes one after another matters as much as separating them. These are timings, and two sources read at once would compete for the processor and the disk. Waiting on the process handle also keeps the output lines in the order in which the sources were named.

The arguments have to survive the trip through a command line. An ODBC string can hold spaces, braces, quotes and Windows paths, and Windows passes a single string that the started program splits again. I therefore put every argument in quotes, escape the quotes inside it, and double any backslashes that stand before a quote. `Driver=X;Database=C:\data\` shows why the end needs care. With plain quotes around it, the last backslash would escape the closing quote; with that backslash doubled, the argument comes back exactly as it was. An empty name also stays an argument of its own, so the count remains three.

The output has to look the same to whatever reads it, probably the `tools/bench-read` script. I hand the standard handles to the started process explicitly and let it inherit them, so its lines go to the same console, file or pipe. The parent prints only when a source's process did not start or did not end with status 0. It flushes that line at once, so the line cannot turn up after the output of the next source.

Separate processes also change what a crash does. Today, a driver that brings the process down during the second source takes the remaining sources with it. With the new arrangement the parent sees a non-zero exit code, prints `NAME-process failed` and goes on. It must not hide the crash from its own caller, though, so it ends with 1 in that case. An ordinary failed step keeps the exit status at 0 as it is now, because a script that runs optional sources may depend on that.

`best` has a related fault: it overwrites `count` on every pass but takes the minimum over all the times. Suppose the first pass fails after 0.010 seconds and the next two deliver 1,000,000 rows in 0.900 and 0.850 seconds. The line then reads 0.010 with 1000000 rows, which is the time of a read that did not happen. If the loop goes on only while `count` is not negative, the first failed pass ends the step, and the existing branch prints `failed`. When all three passes succeed, the same minimum and row count are printed as before.

The bytes line needs that result as well. After a failed read, the loop today still prints `s_bytesPerCell`, which is 0.0 if nothing was measured, next to a call count that may cover only part of the passes. I let `best` return whether the step succeeded, and the bytes line says `failed` when the engine step did not. The line still appears, so a reader that expects three lines per source finds three. The number of passes becomes a named constant, since the loop and the division of the progress calls must use the same value.

The per-source work moves out of `wmain` into one function that also holds the COM initialisation and the progress sample setting. The parent of several sources never touches the engine, so it needs neither. Resetting `s_progressCalls` between sources is no longer necessary, because the counter starts at 0 in each process and the ODBC step does not use the progress callback. The kept table is still released before COM is shut down.

`GetModuleFileNameW` gives the path of the running program, which is safer than the first argument, as that may be a bare name resolved through the search path. I give it a buffer as long as the longest path Windows can return, so truncation is not a concern. The same path goes both to `CreateProcessW` as the program and into the command line as the first argument, so the started process sees the usual argument layout.

This program is run by hand and not as a test, so I would check it with a few runs. Two sources in one run should give bytes figures close to those from two separate runs, and naming the same source twice should give nearly equal figures. A source with an invalid connection string should print `failed` on all three of its lines, leave the next source unaffected and keep status 0. It is also worth trying a connection string that ends in a backslash and one that contains quotes, with the output redirected to a file.

@@ -5,7 +5,9 @@
 // columns bound), "NAME-read S ROWS" (the same query read by the engine into a row table, with the
 // progress callback every 1,000 rows) and "NAME-bytes B CALLS" (the private bytes the row table
 // holds per cell beyond its text, measured on the process's first read, and the progress calls of one
-// read). One source per process gives each its own measure.
+// read). A step with a failed pass prints "NAME-STEP failed". Several sources are measured one after
+// another, each in a process of its own, so that each has its own first read; "NAME-process failed"
+// marks a source whose process did not run to its end, and the program then ends with 1.
 #include "CiMoxelOleDbEngine.h"
 #include "OdbcBoundFetch.h"
 #include "iOleDbError.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kProgressEvery = 1000;
+constexpr int kPasses = 3;               // the runs of each step, of which the fastest counts
+constexpr size_t kLongestPath = 32768;   // the longest path Windows gives, with its terminator
 int s_progressCalls = 0;
 
 double seconds(const std::chrono::steady_clock::time_point& start)
@@ -47,6 +51,21 @@
 
 long long odbcFetch(const std::wstring& connect) { return kvbench::odbcBoundFetch(hostString(connect)); }
 
+// An argument as a started process reads it back from its command line: in quotes, the quotes inside
+// it escaped and the backslashes before any quote doubled.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L'"';
+}
+
 // The progress callback a grid's read passes: a poll every 1,000 rows, where Escape would cancel.
 bool progress(int rows)
 {
@@ -93,6 +112,7 @@
     }
     const long long count = rows->count();
     // Measured on the process's first read only: later reads reuse the blocks the earlier ones freed.
+    // A process reads one source, so the measure is that source's own.
     // The text of a 10-character value is 22 bytes as the table keeps it (UTF-16 with its terminator).
     if (!s_measured) {
         const double cells = static_cast<double>(count) * 3;
@@ -103,11 +123,12 @@
     return count;
 }
 
-void best(const std::wstring& name, const char* step, long long (*run)(const std::wstring&), const std::wstring& connect)
+// Prints the fastest pass of a step. The first failed pass ends the step as failed; false then.
+bool best(const std::wstring& name, const char* step, long long (*run)(const std::wstring&), const std::wstring& connect)
 {
     double fastest = 1e30;
     long long count = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPasses && count >= 0; ++k) {
         auto start = std::chrono::steady_clock::now();
         count = run(connect);
         fastest = std::min(fastest, seconds(start));
@@ -117,6 +138,52 @@
     else
         std::printf("%ls-%s %.3f %lld\n", name.c_str(), step, fastest, count);
     std::fflush(stdout);
+    return count >= 0;
+}
+
+// Prints the lines of one source, the only one this process measures.
+void measureSource(const std::wstring& name, const std::wstring& connect)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CiMoxelOleDbEngine::nUserbrkSample = kProgressEvery;
+    best(name, "odbc", odbcFetch, connect);
+    if (best(name, "read", engineRead, connect))
+        std::printf("%ls-bytes %.1f %d\n", name.c_str(), s_bytesPerCell, s_progressCalls / kPasses);
+    else
+        std::printf("%ls-bytes failed\n", name.c_str());
+    std::fflush(stdout);
+    delete s_kept;
+    s_kept = nullptr;
+    CoUninitialize();
+}
+
+// Measures one source in a new process of this program, which prints to the same output, and waits
+// for it. False when the process did not start or did not run to its end.
+bool measureApart(const std::wstring& name, const std::wstring& connect)
+{
+    std::wstring program(kLongestPath, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = quoted(program) + L' ' + quoted(name) + L' ' + quoted(connect);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    DWORD status = 1;
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process)) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &status);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (status != 0) {
+        std::printf("%ls-process failed\n", name.c_str());
+        std::fflush(stdout);
+    }
+    return status == 0;
 }
 
 } // namespace
@@ -127,17 +194,12 @@
         std::printf("usage: dataengine_read_bench NAME ODBC-STRING [NAME ODBC-STRING ...]\n");
         return 2;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CiMoxelOleDbEngine::nUserbrkSample = kProgressEvery;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        best(argv[a], "odbc", odbcFetch, argv[a + 1]);
-        s_progressCalls = 0;
-        best(argv[a], "read", engineRead, argv[a + 1]);
-        std::printf("%ls-bytes %.1f %d\n", argv[a], s_bytesPerCell, s_progressCalls / 3);
-        std::fflush(stdout);
-        delete s_kept;
-        s_kept = nullptr;
-    }
-    CoUninitialize();
-    return 0;
-}
+    if (argc == 3) {
+        measureSource(argv[1], argv[2]);
+        return 0;
+    }
+    bool finished = true;
+    for (int a = 1; a + 1 < argc; a += 2)
+        if (!measureApart(argv[a], argv[a + 1])) finished = false;
+    return finished ? 0 : 1;
+}
